The tests for dropped replies say that notices go both to stderr and to the debug panel, but they look at stderr only when no panel is set. A notice that skips stderr while a panel is present, or a flood of lines there, would go unseen.

Please have the tests check that stderr carries the same notices as the panel while one is set, and that a single notice is written there once. Also cover a panel that is set after some drops were already announced. A test that stops early must not disturb the next one.

The comment at the top promises that drops are said on stderr and to the debug panel's hand-over. The tests treat those two places very differently. The panel side goes through Collect and Said(), so its notices can be counted and compared one by one. The stderr side is read only in WithoutADebugPanelTheNoticeStillGoesToStderr, where the callback is nullptr. The closing lines of the test that counts 14 drops look at Said() and at the return values, and say nothing about stderr.

That leaves two mistakes that could slip through. The first is code that writes to stderr only as a fallback when no panel is set. The second is a rate limit that guards the callback but not the print, so that stderr is flooded while the panel stays quiet. The header for these functions describes the notice as going to stderr and through the hand-over, so the agreement of the two is part of the contract and worth a check.

The counting test shows the second mistake well. Its drops are 3, 2, 5 and 4, as the comment above the total of 14 spells out, and its last notice is Said()[2], so the panel gets three notices. If stderr got one line for each nonzero count, it would hold four lines. The present closing lines still pass in that case. With the comparison of NoticesIn(EndCapture()) against Said(), a list of four is held against a list of three and the test fails.

The no-panel test has a smaller weakness. It asks whether err.find locates "2 replies dropped: the program fell behind\n", and that is satisfied by one occurrence or by ten. If the line were printed twice, the present check would pass. I keep that check, because it also pins the newline, and add that NoticesIn(err) has exactly one entry, which gives 2 against 1u for the doubled line and fails.

I put the capture into the fixture instead of repeating it in each test. GoogleTest allows one stderr capture at a time, and starting a second while the first is open aborts the whole run. A test that opens its own capture and then leaves through a failed ASSERT would therefore take the next test down with it. SetUp starts the capture, EndCapture closes it and clears capturing_, and TearDown closes it if the test has not done so. The no-panel test must then give up its own CaptureStderr call, since that would be the second capture.

The place of the capture inside SetUp matters too. The flush at the top of SetUp may announce drops left by an earlier test, and such a line must not count against the current one. Said() is protected because the list is cleared after the flush. Starting the capture after PortWork_SetDropNotice(Collect) gives stderr the same protection, so both records begin from the same state.

I do not compare the captured text as a whole. The existing check uses find, which permits something in front of the notice on its line, and other code might write to stderr as well. NoticesIn therefore goes line by line, skips lines without the fixed wording, and steps back from that wording over the digits of the count. A line with some prefix before "7 replies dropped: the program fell behind" yields just the notice. Because the whole count is taken, "17 replies" cannot pass for "7 replies". Anything after the wording on the same line is kept, so trailing text would show up as a mismatch.

The late panel deserves its own case, because it is where the two records rightly differ. With the callback at nullptr, a drop of 2 is announced on stderr alone, and a drop of 3 right after it is held by the one-second limit. Then Collect is set and the drops are flushed. The flush should return 3, the panel should have only the notice for 3, and stderr should have the notices for 2 and then 3. This follows from the header, which says that the flush says the drops not yet said, and from the callback being a plain hand-over with no mention of replaying old notices.

That case waits 1100 milliseconds before its first drop, just as the no-panel test does, so that the limit left by an earlier notice has passed. The second drop follows immediately, well within the second, so the timing assumption is one the tests already make. I use counts of 2 and 3 on purpose, since the header gives the text only as "N replies dropped" and I do not want to settle the wording for a single reply here.

The cost is small: one more wait of about a second and two standard headers, cctype for the digit test and sstream for reading lines. The functions under test stay as they are, since all of this only observes them. When a comparison fails, EXPECT_EQ prints both lists, so it is plain which notice is missing, repeated or out of order.

@@ -1,11 +1,14 @@
 // Replies dropped by the receive side are said, on stderr and to the debug panel's hand-over:
 // the first drop at once, then at most once a second, and what is left when the port closes.
+// While a panel is set, both places get the same notices; stderr gets them without one too.
 #include "serial/receive_drops.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,28 @@
     return g_said;
 }
 
+// The notices in captured stderr text, in order, each from its count to the end of the line.
+// Other lines, and anything in front of the count, are left out.
+std::vector<std::string> NoticesIn(const std::string& err) {
+    std::vector<std::string> notices;
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto start = line.find(" replies dropped: the program fell behind");
+        if (start == std::string::npos) continue;
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(line[start - 1]))) --start;
+        notices.push_back(line.substr(start));
+    }
+    return notices;
+}
+
 class ReceiveDrops : public ::testing::Test {
   protected:
+    // Ends the capture begun in SetUp and returns what reached stderr; at most once per test.
+    std::string EndCapture() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
     void SetUp() override {
         // Flushing before the list is cleared sends any count left by an earlier test somewhere
         // other than this test's list.
@@ -37,8 +60,16 @@
             g_said.clear();
         }
         PortWork_SetDropNotice(Collect);
+        testing::internal::CaptureStderr();
+        capturing_ = true;
     }
-    void TearDown() override { PortWork_SetDropNotice(nullptr); }
+    void TearDown() override {
+        PortWork_SetDropNotice(nullptr);
+        // A test that stopped early leaves its capture open, and a second one must not begin.
+        if (capturing_) EndCapture();
+    }
+
+    bool capturing_ = false;
 };
 
 TEST_F(ReceiveDrops, TheFirstDropIsSaidAtOnceAndLaterOnesAtMostOnceASecond) {
@@ -72,18 +103,36 @@
     EXPECT_EQ(PortWork_FlushDropNotice(), 0);
     // 3 + 2 + 5 + 4 = 14 dropped during this test.
     EXPECT_EQ(PortWork_DroppedReplies() - before, 14);
+    // The same notices in the same order, so the limit holds on stderr as well.
+    EXPECT_EQ(NoticesIn(EndCapture()), Said()) << "stderr and the panel differ";
 }
 
 TEST_F(ReceiveDrops, WithoutADebugPanelTheNoticeStillGoesToStderr) {
     // With no panel callback set, the notice must still reach stderr.
     PortWork_SetDropNotice(nullptr);
-    testing::internal::CaptureStderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     PortWork_NoteDroppedReplies(2);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = EndCapture();
+    EXPECT_EQ(NoticesIn(err).size(), 1u) << err;
     EXPECT_NE(err.find("2 replies dropped: the program fell behind\n"), std::string::npos) << err;
     // The collector was removed, so nothing reaches the list.
     EXPECT_TRUE(Said().empty());
 }
 
+TEST_F(ReceiveDrops, APanelSetLateGetsTheRestAndStderrGetsBoth) {
+    PortWork_SetDropNotice(nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    PortWork_NoteDroppedReplies(2);
+    // Within the second after the notice of 2, so these are still held when the panel is set.
+    PortWork_NoteDroppedReplies(3);
+    PortWork_SetDropNotice(Collect);
+    EXPECT_EQ(PortWork_FlushDropNotice(), 3);
+
+    const std::vector<std::string> rest = {"3 replies dropped: the program fell behind"};
+    EXPECT_EQ(Said(), rest);
+    const std::vector<std::string> both = {"2 replies dropped: the program fell behind",
+                                           "3 replies dropped: the program fell behind"};
+    EXPECT_EQ(NoticesIn(EndCapture()), both);
+}
+
 } // namespace
